The errno mapping only builds where the system headers define EBADFD, ESHUTDOWN, EHOSTDOWN and ERESTART. These names are not in POSIX, and BSD-derived systems usually lack at least EBADFD and ERESTART, so one missing name stops the whole translation unit from compiling. The mapping also assumes that EWOULDBLOCK equals EAGAIN. Where the two differ, a socket that merely has to wait is reported as an unknown error. The mapping should build without those four names and treat EWOULDBLOCK as "would block" whatever its value. Results on Linux must stay exactly as they are.

`vesk_network_errno_to_code` is one switch over errno constants, and each constant is written as a plain case label. That works only if the system headers define every one of them. EBADFD, ESHUTDOWN, EHOSTDOWN and ERESTART are not POSIX names. Linux has all four, but BSD-derived systems usually have no EBADFD, and they probably keep ERESTART for kernel code. A single undefined name is a compile error, so the socket layer loses its whole error mapping over a label that such a system could never need.

The second assumption is quieter. The comment above EAGAIN says that EWOULDBLOCK has the same value on Linux, so a separate label would be a duplicate case. That is true on Linux, but POSIX allows the two constants to differ. On a system where they do, the present switch has no label for EWOULDBLOCK, and the value falls through to `default`, which returns `VESK_NET_UNKNOWN_ERROR`.

That wrong answer matters to the callers. The socket code passes these codes to `vesk_network_is_retryable` to decide whether an operation should simply be tried again later, and the header documents would-block as one of the retryable codes, while unknown error is not among them. A non-blocking read or write with nothing to do yet would therefore probably be handled as a real failure, and the connection might be dropped for no reason.

The most direct fix is to wrap each doubtful label in its own `#ifdef` where it stands. I don't like what that does to this switch. EBADFD sits in the middle of a shared group just above a comment about closed descriptors, and ESHUTDOWN and ERESTART each carry the return statement for the label above them. Guarding either of those two would mean moving the return as well, because otherwise EPIPE or EAGAIN would fall into the next group when the name is absent. EWOULDBLOCK would need yet another form of guard, one that compares its value with EAGAIN.

Another possibility is to define the missing names myself with made-up numbers. I reject that, because an invented value could collide with a real errno on some system. It would then either produce a duplicate case or, worse, map an unrelated error to the wrong code.

Instead I put the system-dependent names in a small static function, `optional_errno_to_code`, which has its own switch. The main switch keeps the names that it can rely on, and its `default` hands anything else to that function. Every preprocessor condition then sits in one place, and each guarded label has its own return, so a missing name cannot change what happens to its neighbours. The separate switch also settles EWOULDBLOCK without comparing values: it may share a number with EAGAIN, because the two labels are no longer in the same switch. EWOULDBLOCK itself is in POSIX and needs no guard, which also means that the second switch always has at least one real case.

On Linux the results have to be identical, so I check the path of each name that moves. EBADFD is 77 there. Today it matches the group that returns `VESK_NET_BAD_ARGUMENT`, which is -11; afterwards it misses the main switch, reaches `default`, and the second switch returns the same -11. ERESTART, ESHUTDOWN and EHOSTDOWN take the same route and still give `VESK_NET_WOULD_BLOCK`, `VESK_NET_BROKEN_PIPE` and `VESK_NET_HOST_DOWN`. EWOULDBLOCK on Linux is 11, the same as EAGAIN, so the main switch answers it before the second one is consulted. A number that neither switch knows still ends as `VESK_NET_UNKNOWN_ERROR`, because the second switch has that as its own default.

For the case that does change, take a system where EAGAIN is 11 and EWOULDBLOCK is 246. Under the present lines, 246 matches no label and gives `VESK_NET_UNKNOWN_ERROR`, which is -1. Under the new lines it passes through the main `default`, matches EWOULDBLOCK in the second switch and gives `VESK_NET_WOULD_BLOCK`, which is -30. The value 11 gives -30 both before and after.

Two comments need care. The one above EAGAIN should still explain why EWOULDBLOCK is not listed beside it, since adding it there is the obvious mistake for the next person to make, and it should now point to where the name is handled. The description at the top of the file should mention that some names depend on the system. The new function needs no declaration in the header: nothing outside this translation unit should call it, and the signatures that callers use stay as they are.

A test should pin EWOULDBLOCK and EAGAIN to the same library code without assuming that their values are equal. It should also check the four optional names, each under its own `#ifdef` so that the test builds on the same systems as the code, and confirm that an unassigned number still gives the unknown code. On Linux these checks only guard against regressions; the missing-name case needs a compile on a system that lacks one of the names. Whether the rest of the socket layer builds there is a separate question that still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Folds system error numbers into the library's codes, gives each code a text and picks out the
  * ones that mean "try again later". Several errors may share a code, so the exact errno cannot be
- * recovered from it.
+ * recovered from it. Error names that not every system defines are kept apart from the common ones,
+ * so that the mapping also builds where they are missing.
  */
 #include "net/net_errors.h"
 
 #include <cerrno>
+
+// The system-dependent part of the mapping, asked only for numbers that the switch in
+// vesk_network_errno_to_code does not know. Names outside POSIX are guarded one by one, and each
+// has its own return, so a missing name does not affect the others.
+static int optional_errno_to_code(int system_error) {
+  switch (system_error) {
+    // POSIX lets this differ from EAGAIN. Where the two are equal, the main switch has already
+    // answered and this label is never reached.
+    case EWOULDBLOCK: return VESK_NET_WOULD_BLOCK;
+#ifdef ERESTART
+    case ERESTART: return VESK_NET_WOULD_BLOCK;
+#endif
+#ifdef EBADFD
+    case EBADFD: return VESK_NET_BAD_ARGUMENT;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return VESK_NET_BROKEN_PIPE;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return VESK_NET_HOST_DOWN;
+#endif
+    default: return VESK_NET_UNKNOWN_ERROR;
+  }
+}
 
 int vesk_network_errno_to_code(int system_error) {
   switch (system_error) {
     case 0: return VESK_NET_NO_ERROR;
     case EBADF:
     case EINVAL:
-    case EBADFD:
     // A closed or wrong descriptor lands here together with a bad argument, so this code may also
     // point to a socket used after close().
     case ENOTSOCK: return VESK_NET_BAD_ARGUMENT;
@@ -23,19 +47,16 @@
     case ENOBUFS: return VESK_NET_OUT_OF_MEMORY;
     case EMSGSIZE: return VESK_NET_TOO_BIG;
     case EADDRINUSE: return VESK_NET_ADDRESS_IN_USE;
-    case EPIPE:
-    case ESHUTDOWN: return VESK_NET_BROKEN_PIPE;
+    case EPIPE: return VESK_NET_BROKEN_PIPE;
     case ECONNABORTED:
     case ECONNRESET: return VESK_NET_CONNECTION_RESET;
-    case EHOSTDOWN: return VESK_NET_HOST_DOWN;
     case EHOSTUNREACH: return VESK_NET_HOST_UNREACHABLE;
     case ENETDOWN: return VESK_NET_NETWORK_DOWN;
     case ENETUNREACH: return VESK_NET_NETWORK_UNREACHABLE;
     case ENETRESET: return VESK_NET_NETWORK_RESET;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate label for it would be a
-    // duplicate case.
-    case EAGAIN:
-    case ERESTART: return VESK_NET_WOULD_BLOCK;
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a label for it in this switch would be
+    // a duplicate case. optional_errno_to_code handles it for systems where the two differ.
+    case EAGAIN: return VESK_NET_WOULD_BLOCK;
     // The usual first answer of a non-blocking connect(), not a failure.
     case EINPROGRESS: return VESK_NET_IN_PROGRESS;
     case EINTR: return VESK_NET_INTERRUPTED;
@@ -44,7 +65,8 @@
     case EALREADY: return VESK_NET_ALREADY_DONE;
     case EISCONN: return VESK_NET_ALREADY_CONNECTED;
     case ENOTCONN: return VESK_NET_NOT_CONNECTED;
-    default: return VESK_NET_UNKNOWN_ERROR;
+    // Either a name that only some systems define or an error without a code of its own.
+    default: return optional_errno_to_code(system_error);
   }
 }
 
